Each test of the rural sections repeats the same two steps to set up its declaration. If one of those steps fails, the test body still runs, on a file that was never prepared, and its later failures hide the real one. The pending-issues test also requires three lines but reads a fifth. The `mostrar` calls and the expected warnings repeat the same arguments and text. Please state the shared setup, the `mostrar` invocation and the warning layout once each. A failed setup must stop the test before its body, and the line count must cover every line read. Keep every existing check.

The three tests all open with the same pair of statements: `criar` for `CpfB` with the complete model, then `trocarSecoes` with `kBrasil` and `kExterior`. None of them varies an argument. The pair is therefore the fixture's starting state, written out by hand in every test that uses the fixture, and it belongs in one place.

The repetition also hides a real weakness. Both helpers are void functions that report problems with `ASSERT` macros, and a fatal assertion only returns from the function that contains it. The comment inside `trocarSecoes` says so itself: the calling test goes on with the file as it was left. No caller checks for a fatal failure afterwards, so a broken setup does not stop the test.

Suppose `zorb nova` exits with code 1. Today `criar` records the failure and returns, and `trocarSecoes` then tries to load a file that probably does not exist, so it fails at its first assertion. The body still runs `mostrar` on `CpfB` and asserts that its exit code is 0. One cause appears as several failures, and the later ones say nothing useful. With the new `SetUp`, the failure in `criar` is noticed at once, `SetUp` returns, and GoogleTest does not run the body. Only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call in `SetUp` are left to read.

I use a `SetUp` override because GoogleTest skips the test body after a fatal failure there. A helper called at the top of each test would remove one of the two repeated statements, but each test would still have to wrap the call or check `HasFatalFailure`. `SetUp` gives that behaviour without any test having to remember it.

The override has to call `AmbienteFerramenta::SetUp` first, since that is where the base fixture checks its temporary folder and prepares it. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring back the same problem one level up: a fatal failure in `criar` would not stop `SetUp` from going on to `trocarSecoes`. The base `TearDown` still applies, because GoogleTest calls it even when `SetUp` has failed.

`SetUp` is defined inside the class, so `kBrasil` and `kExterior` have to be declared before the class. I move the two constants and their comment above it with their text unchanged. The alternative is to declare `SetUp` in the class and define it below the constants, but that splits a short function from its fixture only to preserve an order. With the data first, a reader meets the sections before the code that installs them.

I also consider replacing `trocarSecoes` with the base fixture's `substituirSecoes`, which does something similar. That helper removes the old element and appends the new one at the end of the root, whereas `trocarSecoes` puts the new section where the old one was and requires the old one to exist. Switching would change the file the tool reads, so I keep `trocarSecoes` and its parameters. Only its comment about the calling test has to change, because that statement stops being true.

The first test takes a snapshot of the folder and compares it at the end, so the order of the steps matters. The declaration is now created before the body starts, and `envelhecer` and `retrato` still come after it. Nothing the setup writes can therefore show up as a difference.

In the second test, five calls build the same argument list around one varying item, the ficha name, and three of them add `--exterior`. I give the fixture two small functions, `mostrar` and `mostrarExterior`. I prefer two names to a boolean parameter, because `mostrar(QStringLiteral("rdsar"), true)` would not tell a reader what `true` selects. The arguments sent to the tool stay identical: `mostrarExterior` with `rdsar` still passes `mostrar`, `CpfB`, `rdsar` and `--exterior`, in that order.

These functions return the `Resultado` and do not check the exit code themselves. The `Bens` call with `--exterior` is expected to return 64, so a built-in check for 0 would be wrong for it. The calls that check the code today go on doing so in the test, beside the reason for the expected value.

In the pending-issues test, four expected strings repeat the severity, the ficha name and the item number, and differ only in the section, the field and the message. Some of them are also split in the middle of a caption to fit the line width, which makes them hard to compare with the output. `avisoImovel` holds the fixed layout once and takes the three varying parts. For `Exterior`, `Nome do Imóvel` and `Nome do imóvel não informado.` it gives the severity `AVISO`, the ficha name ending in ` - Exterior`, the field, `1` and the message, separated by tabs. That is the same string the test spells out now.

I keep one `EXPECT_EQ` per line instead of comparing a whole list, so that a failure still points at the exact index. The three-argument form of `QString::arg` replaces all the markers in one pass, so no inserted text can be mistaken for another marker. The helper is deliberately narrow: it covers warnings on item 1 of the property identification ficha, which is all this test needs.

The size check in that test is wrong by two. It requires at least 3 lines, and the test then reads `linhas[3]` and `linhas[4]`. If the tool printed only the four rural warnings, `ASSERT_GE` would pass with 4 against 3 and `linhas[4]` would read past the end of the list, which aborts in a Qt build with assertions and is undefined behaviour otherwise. With a bound of 5, the same output stops at the assertion, which reports 4 against 5. The new bound asks for nothing beyond what the test already relies on, because the last check already needs a fifth line.

No new test is needed for this, as the three existing tests exercise the new `SetUp` and the helpers directly. What has to hold is that every expected value stays exactly as it is: the property line for `IdsAR`, the two country lines, the twelve months, the five herd rows, the refusal with 64 and the four warnings in their order. The tool receives the same commands in the same sequence, so these checks should pass as they do now.

@@ -8,39 +8,6 @@
 using namespace ferramenta;
 
 namespace {
-
-class RuralZorb : public AmbienteFerramenta {
-protected:
-    // The declaration created by the tool, its rural sections replaced by the given ones.
-    void trocarSecoes(const QString& cpf, const QString& brasil, const QString& exterior) const {
-        // QFile::encodeName gives the path in the local 8-bit encoding that pugixml's load_file
-        // and save_file expect.
-        const QByteArray caminho = QFile::encodeName(dec(cpf));
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(caminho.constData()));
-        pugi::xml_node raiz = doc.document_element();
-        // Both sections are swapped in one load and one save, so the file is rewritten only once
-        // and the tool never sees a half-changed declaration.
-        for (const auto& [nome, secao] : {std::pair{"ATIVIDADERURAL_BRASIL", brasil},
-                                          std::pair{"ATIVIDADERURAL_EXTERIOR", exterior}}) {
-            // A failed ASSERT in this void helper returns from the helper only, so the calling
-            // test goes on with the file as it was left.
-            pugi::xml_node velha = raiz.child(nome);
-            ASSERT_TRUE(velha);
-            const QByteArray nova = secao.toUtf8();
-            pugi::xml_document fragmento;
-            ASSERT_TRUE(fragmento.load_buffer(nova.constData(), static_cast<std::size_t>(nova.size())));
-            // Inserting the copy after the old node and then removing the old one keeps the new
-            // section at the same place among its siblings; the fragment's xmlns attribute is
-            // copied with it.
-            raiz.insert_copy_after(fragmento.document_element(), velha);
-            raiz.remove_child(velha);
-        }
-        // The file is written back in place, so every later run of the tool in the test reads the
-        // hand-written sections.
-        ASSERT_TRUE(doc.save_file(caminho.constData()));
-    }
-};
 
 // Brazil: 100 000,00 of revenue and 60 000,00 of expenses over two months, a loss of 5 000,00 from
 // earlier years, 1 000,00 received for future delivery; abroad a loss of 1 000,00 dollars in one
@@ -62,11 +29,62 @@
     "ResultadoDolar=\"200,5\"/></RDsAR>"
     "</ATIVIDADERURAL_EXTERIOR>");
 
+class RuralZorb : public AmbienteFerramenta {
+protected:
+    // Every test starts from the declaration of CpfB with kBrasil and kExterior as its rural
+    // sections. A fatal failure on the way ends SetUp, and the body of the test is then not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AmbienteFerramenta::SetUp());
+        ASSERT_NO_FATAL_FAILURE(criar(CpfB, QStringLiteral("JOSE DA SILVA"), true));
+        ASSERT_NO_FATAL_FAILURE(trocarSecoes(CpfB, kBrasil, kExterior));
+    }
+
+    // The declaration created by the tool, its rural sections replaced by the given ones.
+    void trocarSecoes(const QString& cpf, const QString& brasil, const QString& exterior) const {
+        // QFile::encodeName gives the path in the local 8-bit encoding that pugixml's load_file
+        // and save_file expect.
+        const QByteArray caminho = QFile::encodeName(dec(cpf));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(caminho.constData()));
+        pugi::xml_node raiz = doc.document_element();
+        // Both sections are swapped in one load and one save, so the file is rewritten only once
+        // and the tool never sees a half-changed declaration.
+        for (const auto& [nome, secao] : {std::pair{"ATIVIDADERURAL_BRASIL", brasil},
+                                          std::pair{"ATIVIDADERURAL_EXTERIOR", exterior}}) {
+            // A failed ASSERT in this void helper returns from the helper only; SetUp checks for it
+            // and returns too, so no test body runs on a declaration half set up.
+            pugi::xml_node velha = raiz.child(nome);
+            ASSERT_TRUE(velha);
+            const QByteArray nova = secao.toUtf8();
+            pugi::xml_document fragmento;
+            ASSERT_TRUE(fragmento.load_buffer(nova.constData(), static_cast<std::size_t>(nova.size())));
+            // Inserting the copy after the old node and then removing the old one keeps the new
+            // section at the same place among its siblings; the fragment's xmlns attribute is
+            // copied with it.
+            raiz.insert_copy_after(fragmento.document_element(), velha);
+            raiz.remove_child(velha);
+        }
+        // The file is written back in place, so every later run of the tool in the test reads the
+        // hand-written sections.
+        ASSERT_TRUE(doc.save_file(caminho.constData()));
+    }
+
+    // `zorb mostrar` of one ficha, without and with --exterior. The exit code is left to the test.
+    Resultado mostrar(const QString& ficha) const { return zorb({QStringLiteral("mostrar"), CpfB, ficha}); }
+    Resultado mostrarExterior(const QString& ficha) const {
+        return zorb({QStringLiteral("mostrar"), CpfB, ficha, QStringLiteral("--exterior")});
+    }
+
+    // The line `zorb pendencias` prints for a warning on the first property of a section.
+    static QString avisoImovel(const QString& secao, const QString& campo, const QString& mensagem) {
+        return QStringLiteral("AVISO\tDados e Identificação do Imóvel Explorado - %1\t%2\t1\t%3")
+            .arg(secao, campo, mensagem);
+    }
+};
+
 // The snapshot is taken after the declaration is set up, so any file the two commands create or
 // change shows up as a difference at the end.
 TEST_F(RuralZorb, PrintsTheLinesOfTheResultOfEachSectionAndWritesNothing) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), true);
-    trocarSecoes(CpfB, kBrasil, kExterior);
     envelhecer();
     const Retrato antes = retrato(pasta(), Detalhe::Tudo);
 
@@ -113,52 +131,49 @@
 // The section name is matched without regard to case ("IdsAR", "rdsar", "RDsAR"), and --exterior
 // picks which rural section the ficha is read from.
 TEST_F(RuralZorb, ShowsTheFichasOfTheSectionAskedFor) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), true);
-    trocarSecoes(CpfB, kBrasil, kExterior);
-    const Resultado brasil = zorb({QStringLiteral("mostrar"), CpfB, QStringLiteral("IdsAR")});
+    const Resultado brasil = mostrar(QStringLiteral("IdsAR"));
     ASSERT_EQ(brasil.codigo, 0) << brasil.erros.toStdString();
     // Area and Participacao are typed as decimals, so 10 and 100 print with two decimals while the
     // codes print as typed.
     EXPECT_EQ(brasil.linhas(), QStringList{QStringLiteral("Brasil\t11\tFazenda\tGO\t10,00\t100,00\t1\t12345678")});
     // Abroad, RDsAR has one line per country in the order of the file, with no month column.
-    const Resultado paises = zorb({QStringLiteral("mostrar"), CpfB, QStringLiteral("rdsar"), QStringLiteral("--exterior")});
+    const Resultado paises = mostrarExterior(QStringLiteral("rdsar"));
     EXPECT_EQ(paises.linhas(), (QStringList{QStringLiteral("249\t500,00\t1500,00\t-1000,00"),
                                             QStringLiteral("105\t900,00\t100,00\t200,50")}));
     // In Brazil, RDsAR is listed month by month: all 12 months appear, including the ten absent
     // from the file, and month 3 is at index 2.
-    const Resultado meses = zorb({QStringLiteral("mostrar"), CpfB, QStringLiteral("RDsAR")});
+    const Resultado meses = mostrar(QStringLiteral("RDsAR"));
     ASSERT_EQ(meses.linhas().size(), 12);
     EXPECT_EQ(meses.linhas()[2], QStringLiteral("3\t70000,00\t20000,00"));
     // The exterior section replaced by kExterior has no RebanhosAR, yet five lines are printed;
     // the last one starts with "Exterior" and 5, followed by zeros.
-    const Resultado rebanho = zorb({QStringLiteral("mostrar"), CpfB, QStringLiteral("RebanhosAR"), QStringLiteral("--exterior")});
+    const Resultado rebanho = mostrarExterior(QStringLiteral("RebanhosAR"));
     ASSERT_EQ(rebanho.linhas().size(), 5);
     EXPECT_EQ(rebanho.linhas()[4], QStringLiteral("Exterior\t5\t0,00\t0,00\t0,00\t0,00\t0,00"));
 
     // A ficha that is not a rural one, asked for with --exterior, is refused with exit code 64, as
     // for wrong usage.
-    const Resultado recusa = zorb({QStringLiteral("mostrar"), CpfB, QStringLiteral("Bens"), QStringLiteral("--exterior")});
+    const Resultado recusa = mostrarExterior(QStringLiteral("Bens"));
     EXPECT_EQ(recusa.codigo, 64);
 }
 
 // The property numbers come from the sections: NumeroTVL 12345678 in Brazil, and name, location
 // and area absent abroad.
 TEST_F(RuralZorb, PendingIssuesListTheRuralFichasFirstInTheirOrder) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), true);
-    trocarSecoes(CpfB, kBrasil, kExterior);
     const Resultado r = zorb({QStringLiteral("pendencias"), CpfB});
     // Exit code 2 goes with a successful run that found pending issues.
     ASSERT_EQ(r.codigo, 2) << r.erros.toStdString();
     const QStringList linhas = r.linhas();
-    ASSERT_GE(linhas.size(), 3);
-    EXPECT_EQ(linhas[0], QStringLiteral("AVISO\tDados e Identificação do Imóvel Explorado - Brasil\tNúmero do Imóvel na "
-                                        "TVL\t1\tNúmero do imóvel na TVL inválido."));
-    EXPECT_EQ(linhas[1], QStringLiteral("AVISO\tDados e Identificação do Imóvel Explorado - Exterior\tNome do "
-                                        "Imóvel\t1\tNome do imóvel não informado."));
-    EXPECT_EQ(linhas[2], QStringLiteral("AVISO\tDados e Identificação do Imóvel Explorado - Exterior\tLocalização do "
-                                        "Imóvel\t1\tLocalização do imóvel não informada."));
-    EXPECT_EQ(linhas[3], QStringLiteral("AVISO\tDados e Identificação do Imóvel Explorado - Exterior\tÁrea do "
-                                        "Imóvel\t1\tÁrea do imóvel não informada."));
+    // The four rural warnings and the first issue of the next ficha.
+    ASSERT_GE(linhas.size(), 5);
+    EXPECT_EQ(linhas[0], avisoImovel(QStringLiteral("Brasil"), QStringLiteral("Número do Imóvel na TVL"),
+                                     QStringLiteral("Número do imóvel na TVL inválido.")));
+    EXPECT_EQ(linhas[1], avisoImovel(QStringLiteral("Exterior"), QStringLiteral("Nome do Imóvel"),
+                                     QStringLiteral("Nome do imóvel não informado.")));
+    EXPECT_EQ(linhas[2], avisoImovel(QStringLiteral("Exterior"), QStringLiteral("Localização do Imóvel"),
+                                     QStringLiteral("Localização do imóvel não informada.")));
+    EXPECT_EQ(linhas[3], avisoImovel(QStringLiteral("Exterior"), QStringLiteral("Área do Imóvel"),
+                                     QStringLiteral("Área do imóvel não informada.")));
     EXPECT_TRUE(linhas[4].contains(QStringLiteral("Identificação do Contribuinte"))) << linhas[4].toStdString();
 }
 
